An FFmpeg message of 1024 characters or more is cut before it is logged. It loses its final newline, so the next message on that thread is run onto it. Such messages should be logged whole and separately, because a merged entry misreports both problems.

The callback formats each message into `char text[1024]` with `std::vsnprintf` and ignores the return value. `std::vsnprintf` stores at most 1023 characters plus the terminator, so a longer message silently loses its tail. That tail includes the newline, which matters because the pieces of one line are joined per thread in `pending`. Joining presumably stops when the newline arrives, so a cut message looks like an unfinished piece and waits for whatever FFmpeg says next on that thread.

Take a 1500-character warning that ends in a newline, followed by a short error from another FFmpeg object. At present `text` holds the first 1023 characters and no newline. When the error arrives, `pending` is not empty, so the error does not get its own object name in front and is attached to the cut warning. With the full length respected, the first call yields all 1500 characters including the newline, and the error starts from an empty `pending`. The boundary is exact: a message of 1023 characters fits the buffer today, while one of 1024 loses exactly its last character, the newline.

A larger fixed array would only move the limit. Putting a newline back after a cut would require knowing whether the message really ended in one, since a long piece may legitimately continue. `std::vsnprintf` already returns the full length, so I use it: messages that fit are taken from the stack buffer, and longer ones are formatted a second time into a string of the right size. The first pass must work on a `va_copy`, because `arguments` cannot be read twice.

A negative return means formatting failed, and today the contents of `text` are then not something to rely on. Falling back to the raw format string keeps some indication of the problem, along with the newline if the format has one. A test should send messages of 1023, 1024 and 1500 characters, each followed by a short one, and expect two separate entries each time with the long text complete. It should also send a long piece without a newline and check that it still joins its continuation.

@@ -54,14 +54,32 @@
     return key;
 }
 
+// The message in full, whatever its length: cutting it would lose the newline that ends the line, and the next
+// message would be joined to it. A message that cannot be formatted is given as its bare format.
+std::string formattedMessage(const char* format, va_list arguments)
+{
+    char buffer[1024];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return format;
+    const std::size_t size = std::size_t(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, arguments);
+    return text;
+}
+
 void ffmpegLogCallback(void* object, int level, const char* format, va_list arguments)
 {
     if (level > AV_LOG_WARNING)
         return;
     // FFmpeg sometimes writes one line in several calls; the pieces are joined per thread.
     thread_local std::string pending;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formattedMessage(format, arguments);
     if (pending.empty() && object) {
         const AVClass* avClass = *static_cast<const AVClass* const*>(object);
         const char* name = avClass && avClass->item_name ? avClass->item_name(object) : nullptr;
